The checks of the byte helpers are weaker on the writing side than they look. The check that a refused store writes nothing stores zeros into a buffer of zeros, so a store that writes part of its value before throwing would still pass. Several combinations of width and byte order are also missing for the fixed-width stores and appends, and so is the full eight-byte append with a run-time width. Please make partial writes detectable, and cover 8, 16, 32 and 64 bits in both byte orders, including refused stores, so that regressions in writing show up.

The check I trust least is the one at the end of `AccessPastTheEndThrows`. It builds `out` as eight zero bytes, makes two stores that must be refused, and then compares `out` with `Bytes(8)` under the message "a refused store wrote nothing". Both refused stores carry the value 0. The buffer therefore looks the same whether the store wrote nothing or wrote some of its zero bytes before it threw.

A concrete input shows the gap. Suppose `store_le<std::uint32_t>` at offset 6 checked each byte as it went. It would write indexes 6 and 7 and throw at index 8. With the present value 0, `out` is still eight zeros and the comparison passes. If the buffer is filled with 0xee and the value is 0xcafebabe, the same faulty store leaves 0xbe at index 6 and 0xba at index 7, and the comparison with eight 0xee bytes fails, as it should.

The helpers as they stand do not have that fault. In `platform/bytes.hpp`, `store_le` and `store_be` both call `detail::check_room` for the full width before their loop, so nothing is written when the offset is refused. The sharper check therefore passes today. Its worth is that it would catch someone moving the range check into the loop, which the present check cannot do.

The second weakness is the choice of widths. The appends to `grown` use 32 bits in little-endian order, and 16 and 64 bits in big-endian order. The opposite pairings and the one-byte width are absent there, and the stores have gaps of the same kind. Since `store_le` and `store_be` take their loop bounds from `sizeof(T)`, a mistake could affect one width and spare another, so I want each of the four widths written in both orders.

For the stores I use one ten-byte buffer called `wide`, filled with 0xee, and lay the missing widths over it. The little-endian 64-bit store goes to offset 1, which leaves a filler byte on each side and so shows any spill in either direction. The big-endian one goes to offset 2 and ends exactly at the last byte, which is the highest offset that may succeed. After it, `wide` holds 0xee, 0x08 and then 0x11 to 0x18.

The narrower stores reuse that content. Storing 0x21222324 in little-endian order at offset 0 gives 0x24, 0x23, 0x22, 0x21, and storing 0x3132 in big-endian order at offset 8 gives 0x31, 0x32. The bytes 0x13 to 0x16 between them must survive. One byte has no order, so the two 8-bit stores only have to place 0x41 at index 4 and 0x42 at index 9. Every value has distinct bytes, so a swapped order or a shifted offset changes the result.

The appends get the same treatment in a vector called `rest`, which starts empty. The missing widths follow one another, and the expected content counts from 0x01 to 0x10, with the 16-bit and 64-bit little-endian runs reversed. Starting from an empty vector is a useful edge case, because the first append has to grow the vector from nothing before it stores. One comparison at the end is enough, since a wrong size or position in any append disturbs the whole sequence.

For the width chosen at run time, the appends just above the comparison write three bytes and one byte. The header allows widths from 1 to 8, so I add the widest one with 0xf1f2f3f4f5f6f7f8. That value has its top bit set and eight different bytes, so a value narrowed to 32 bits on the way would show. I also read it back with `load_be_n`, which ties the two functions together. I do not assert what a refused `append_be_n` leaves in its output, because the header makes no promise about it.

The refused stores need the same checks for four widths, so I write them once as a function template, `expect_stores_refused_past_the_end`, next to `opaque`. It tries the first offset that leaves too little room, the size itself, one past the size, and `SIZE_MAX`. For one byte the first of these is 8, the same as the size, and the repetition is harmless. For eight bytes it is 1. `SIZE_MAX` matters because a check written as `at + width > size` would wrap around and accept it.

In that template, the buffer holds 0x01 to 0x08 and the stored value has all bits set, so any written byte turns into 0xff and cannot match what was there. I compare after both byte orders at each offset, and a trace gives the width and the offset when something fails. The offsets go through `opaque`, because its comment says that GCC warns about such writes when the offset is a constant. A typed GoogleTest suite would also work, but it needs a fixture and a type list, which is more machinery than four plain calls deserve.

I keep the two existing refused stores at offsets 6 and 9 and give them non-zero values instead of replacing them with the template. Offset 6 with four bytes lies between the offsets that the template tries for that width, so it still contributes something. The introductory comment of the file says that a refused access leaves the buffer untouched, and I extend it to explain why refused stores carry bytes that the buffer does not hold. Without that remark, someone could easily simplify the values back to 0.

@@ -3,7 +3,8 @@
  * appending, hex output and digit parsing, and views between text and bytes. The inputs use a
  * different value in each position, so a wrong order or offset changes the result. Range checks
  * are probed just past the last valid offset, where an access must throw and leave the buffer
- * untouched.
+ * untouched. A refused store is handed bytes that the buffer does not hold, so even a partial
+ * write would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,36 @@
   platform::store_le<std::uint16_t>(out, 4, 0x1234);
   EXPECT_EQ(out, (Bytes{0xee, 0xca, 0xfe, 0xba, 0x34, 0x12}));
 
+  // The other widths, each laid over what the stores before it left.
+  Bytes wide(10, 0xee);
+  platform::store_le<std::uint64_t>(wide, 1, 0x0102030405060708);
+  EXPECT_EQ(wide, (Bytes{0xee, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xee}));
+  // Offset 2 with eight bytes ends exactly at the tenth and last byte.
+  platform::store_be<std::uint64_t>(wide, 2, 0x1112131415161718);
+  EXPECT_EQ(wide, (Bytes{0xee, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  platform::store_le<std::uint32_t>(wide, 0, 0x21222324);
+  platform::store_be<std::uint16_t>(wide, 8, 0x3132);
+  EXPECT_EQ(wide, (Bytes{0x24, 0x23, 0x22, 0x21, 0x13, 0x14, 0x15, 0x16, 0x31, 0x32}));
+  // One byte has no order, so both forms write just the value.
+  platform::store_le<std::uint8_t>(wide, 4, 0x41);
+  platform::store_be<std::uint8_t>(wide, 9, 0x42);
+  EXPECT_EQ(wide, (Bytes{0x24, 0x23, 0x22, 0x21, 0x41, 0x14, 0x15, 0x16, 0x31, 0x42}));
+
   Bytes grown{0xaa};
   platform::append_le<std::uint32_t>(grown, 0x01020304);
   platform::append_be<std::uint16_t>(grown, 0x0506);
   platform::append_be<std::uint64_t>(grown, 0x8000000000000001);
   EXPECT_EQ(grown, (Bytes{0xaa, 0x04, 0x03, 0x02, 0x01, 0x05, 0x06, 0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+
+  // The remaining widths, starting from an empty vector.
+  Bytes rest;
+  platform::append_le<std::uint16_t>(rest, 0x0102);
+  platform::append_be<std::uint32_t>(rest, 0x03040506);
+  platform::append_le<std::uint64_t>(rest, 0x0708090a0b0c0d0e);
+  platform::append_le<std::uint8_t>(rest, 0x0f);
+  platform::append_be<std::uint8_t>(rest, 0x10);
+  EXPECT_EQ(rest, (Bytes{0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x0e, 0x0d,
+                         0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x0f, 0x10}));
 }
 
 TEST(Bytes, WidthsChosenAtRunTime) {
@@ -51,6 +77,11 @@
   platform::append_be_n(out, 0x0a0b0c, 3);
   platform::append_be_n(out, 0xff01, 1);  // the low byte only
   EXPECT_EQ(out, (Bytes{0x0a, 0x0b, 0x0c, 0x01}));
+  // The widest append takes all eight bytes of the value, top bit included.
+  Bytes full;
+  platform::append_be_n(full, 0xf1f2f3f4f5f6f7f8, 8);
+  EXPECT_EQ(full, (Bytes{0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8}));
+  EXPECT_EQ(platform::load_be_n(full, 0, 8), 0xf1f2f3f4f5f6f7f8u);
   EXPECT_THROW(platform::load_be_n(b, 0, 0), std::invalid_argument);
   EXPECT_THROW(platform::load_be_n(b, 0, 9), std::invalid_argument);
   // Six bytes in, only three of the nine are left, so a width of four is refused as out of range;
@@ -68,19 +99,43 @@
   volatile std::size_t held = at;
   return held;
 }
+
+// Stores a T in both byte orders at offsets that leave too little room for it. The value has all
+// bits set and no byte of the buffer does, so a single written byte would show.
+template <typename T>
+void expect_stores_refused_past_the_end() {
+  const Bytes before{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Bytes out = before;
+  const T value = static_cast<T>(~T{0});
+  const std::size_t first_refused = out.size() - sizeof(T) + 1;
+  const std::size_t offsets[] = {first_refused, out.size(), out.size() + 1, SIZE_MAX};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at offset " << at);
+    EXPECT_THROW(platform::store_le<T>(out, opaque(at), value), std::out_of_range);
+    EXPECT_THROW(platform::store_be<T>(out, opaque(at), value), std::out_of_range);
+    EXPECT_EQ(out, before);
+  }
+}
 }  // namespace
 
 TEST(Bytes, AccessPastTheEndThrows) {
   const Bytes b(8);
-  Bytes out(8);
+  Bytes out(8, 0xee);
   EXPECT_NO_THROW(platform::load_le<std::uint64_t>(b));
   // Offset 1 plus eight bytes would need nine, one more than the buffer has.
   EXPECT_THROW(platform::load_le<std::uint64_t>(b, 1), std::out_of_range);
   EXPECT_THROW(platform::load_be<std::uint32_t>(b, 5), std::out_of_range);
   EXPECT_THROW(platform::load_be<std::uint16_t>(b, SIZE_MAX), std::out_of_range);  // no wrap-around
-  EXPECT_THROW(platform::store_le<std::uint32_t>(out, opaque(6), 0), std::out_of_range);
-  EXPECT_THROW(platform::store_be<std::uint64_t>(out, opaque(9), 0), std::out_of_range);
-  EXPECT_EQ(out, Bytes(8)) << "a refused store wrote nothing";
+  EXPECT_THROW(platform::store_le<std::uint32_t>(out, opaque(6), 0xcafebabe), std::out_of_range);
+  EXPECT_THROW(platform::store_be<std::uint64_t>(out, opaque(9), 0x0102030405060708), std::out_of_range);
+  EXPECT_EQ(out, Bytes(8, 0xee)) << "a refused store wrote nothing";
+}
+
+TEST(Bytes, StoresOfEachWidthAreRefusedPastTheEnd) {
+  expect_stores_refused_past_the_end<std::uint8_t>();
+  expect_stores_refused_past_the_end<std::uint16_t>();
+  expect_stores_refused_past_the_end<std::uint32_t>();
+  expect_stores_refused_past_the_end<std::uint64_t>();
 }
 
 TEST(Bytes, HexAndTextViews) {
